The history benchmark that writes to the pane and to the file reports a time even when the lines never reach the file. If the temporary folder cannot be created, or the file cannot be written or takes only part of the lines, the run still ends with a normal-looking figure. A file left over from the previous iteration also goes unnoticed. In these cases the file benchmark should end in an error that says what went wrong, so that nobody compares a figure for work that was not done. The pane-only benchmark must keep running without a usable folder, and the checks must stay out of the measured time.

`Escribir` builds a `QTemporaryDir`, derives the history path from it, and then times `kLineas` calls to `EscribirEnHistorial`. With `blnArchivo` true, those calls are supposed to cover both the pane and the file. Nothing in the function confirms that the file part happens. The folder is used without asking whether it is valid, the result of `QFile::remove` is dropped, and after the timed loop the code discards the pane and goes on to the next iteration.

The cause is that `EscribirEnHistorial` returns `void`, so a failed write cannot reach the benchmark through the call itself. `ModCuadrosDeTexto` remembers the last history path it reported as unwritable, so it probably warns once and then carries on without the file. That is sensible for a player, but here it means a failing run does less work and probably looks faster than a good one. A benchmark that is wrong in the flattering direction is the worst kind to leave silent.

Take a machine where the temporary folder cannot be created. `filePath` then returns an empty string, so `strRutaArchivoHistorial` is empty and no history file can be opened. Under the present lines the loop still runs, and 3 iterations still report 30000 items through `SetItemsProcessed`. With the new lines, `carpeta.isValid()` is false and `blnArchivo` is true, so `SkipWithError` is called before the loop. Google Benchmark does not enter a range-for loop over a state that is already marked as skipped, so I need no early return there.

Now take a disk that fills up after 6000 lines. Today the iteration finishes like any other and its time goes into the result. With the change, the file is read back once the pane is gone, the count is 6000, and 6000 is less than 10000. The run therefore ends with a message saying that the file has 6000 of 10000 lines. Putting both numbers in the message is worth the extra statement, because 0 points to a file that never opened, while a partial count points to writes that stopped midway.

I considered calling `strComprobarArchivo` before the loop, since it returns the warning that the first line would bring. It only answers whether the file can be written at that moment, so it would miss the disk that fills up later. It also takes the warning as given, which changes the state of the object about to be measured. Counting what is on disk afterwards checks the result itself and leaves the timed calls exactly as they are.

The count uses line ends rather than the text of the line. The writer receives a finished line without its line end, so I take it that it adds one per call, and looking for `'\n'` works for both LF and CRLF. The comparison is "fewer than `kLineas`" instead of "different from", because I do not want the benchmark to fail if the writer puts some line of its own in the file. A file that cannot be opened for reading counts as 0, which is the right answer for this purpose.

That tolerance makes the leftover file matter. If the previous file survived, its 10000 lines alone would satisfy the count, and the new iteration would also not start from an empty file as the comment above `Escribir` promises. I cannot simply test the return value of `QFile::remove`, because it is also false on the first iteration, when there is nothing to delete. Asking `QFile::exists` after the removal separates the two cases.

Both checks inside the loop run while the timer is paused, so reading back a file of a few hundred kilobytes costs wall time but does not enter the figure. When one of them fails, the code must leave with `break` straight after `SkipWithError`, because `ResumeTiming` must not be called on a skipped state. The folder check and the count apply only when `blnArchivo` is true. The pane-only run never needs the folder, so a machine without one should still get that measurement.

The successful path keeps the same appends, the same pane teardown and the same item count. To verify the change, I would run both benchmarks normally and expect two times, then point the temporary directory at a place that does not exist and expect an error for the file variant and a time for the other. A very small temporary file system would exercise the partial count. The comment at the top and the one above `Escribir` should also say that a run can now end in an error.

@@ -1,5 +1,7 @@
 // Appending history lines the way the window does: to a QPlainTextEdit pane,
 // and with the history file on, to the file (opened and closed per line).
+// When the file does not receive the lines, the run ends in an error and
+// reports no time.
 #include "options/opciones.h"
 #include "logs/cuadros_de_texto.h"
 
@@ -18,6 +20,14 @@
 // the reported rate counts lines: 3 iterations report 30000 items.
 constexpr int kLineas = 10000;
 
+// How many line ends the file at `ruta` holds; 0 when it does not exist or cannot be read. Only
+// '\n' is counted, so the result is the same for LF and CRLF files.
+qint64 ContarLineas(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return 0;
+    return archivo.readAll().count('\n');
+}
+
 // Stands in for the window's panes. History and chat lines go into real QPlainTextEdit widgets, so
 // their cost is measured. Status, blink and notice calls do nothing.
 class PanelesReales : public PanelesTexto {
@@ -34,18 +44,32 @@
 // blnArchivo turns the history file on. With the timer paused, each iteration builds fresh panes
 // and a fresh ModCuadrosDeTexto and deletes the previous file. So each timed run starts from an
 // empty pane and no file, and only the appends are measured.
+// EscribirEnHistorial does not say whether the file took the line. So with blnArchivo the file is
+// read back after each iteration, and the run is marked as failed when lines are missing.
 void Escribir(benchmark::State& state, bool blnArchivo) {
     QTemporaryDir carpeta;
     ModOpciones opciones;
     opciones.Opciones.blnHistorialMovimientosActivar = blnArchivo;
-    opciones.Opciones.strRutaArchivoHistorial = carpeta.filePath(QStringLiteral("Historial.txt"));
+    const QString ruta = carpeta.filePath(QStringLiteral("Historial.txt"));
+    opciones.Opciones.strRutaArchivoHistorial = ruta;
+    // The pane alone needs no folder, so only the file variant fails here. The loop below is not
+    // entered once the state is marked as skipped.
+    if (blnArchivo && !carpeta.isValid())
+        state.SkipWithError("No se pudo crear la carpeta temporal del historial");
     const QString linea = QStringLiteral("Ordenador\tC5\tHundido");
     for (auto _ : state) {
         state.PauseTiming();
         auto paneles = std::make_unique<PanelesReales>();
         ModCuadrosDeTexto cuadros(opciones);
         cuadros.FijarPaneles(paneles.get());
-        QFile::remove(opciones.Opciones.strRutaArchivoHistorial);
+        QFile::remove(ruta);
+        // remove() also returns false when there was nothing to delete, so the file itself is
+        // looked for. Lines left from the previous iteration would hide missing ones in the count
+        // below.
+        if (QFile::exists(ruta)) {
+            state.SkipWithError("No se pudo borrar el archivo de historial anterior");
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kLineas; ++i)
             cuadros.EscribirEnHistorial(linea);
@@ -55,6 +79,20 @@
         // Tearing down a pane that holds 10000 lines is kept out of the timed part.
         state.PauseTiming();
         paneles.reset();
+        // The file is read back with the timer still paused. The writer may add lines of its own,
+        // so only a shortfall is an error. A skipped state must not resume its timer: leave at once.
+        if (blnArchivo) {
+            const qint64 lineasEscritas = ContarLineas(ruta);
+            if (lineasEscritas < kLineas) {
+                const QByteArray mensaje =
+                    QStringLiteral("El archivo de historial tiene %1 de %2 líneas")
+                        .arg(lineasEscritas)
+                        .arg(kLineas)
+                        .toUtf8();
+                state.SkipWithError(mensaje.constData());
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLineas);
